The share API tests mostly check the code an answer carries and seldom what the request left behind. A failed answer without a code even counts as success. The recovery test kills a worker only at the first step of making a share, so deaths at later steps go untested, as do several workers competing for one name.

Please have these tests check that refused creations, deletions and grants change nothing, and that a group grant reaches a member. They should also cover a worker's death after each step of an unencrypted creation, on plain and btrfs volumes.

The weakest spot is `Code`, because most of the other checks rest on it. It returns 0 after success and otherwise reads `answer["error"]["code"].asInt()`. The comment above that line already admits that jsoncpp reads a missing code as 0. An answer of `{"success": false}` therefore gives 0 today, which is exactly what a successful `create` or `set` is compared with.

The contract of `APIRunner::Exec` says that a failed answer carries `"error": {"code": N}`, so I can be strict here. With the new `Code`, `{"success": false}` gives -1, and so does a failure whose code is 0 or not an integer. A failure with code 3301 still gives 3301, and a success still gives 0. I prefer returning -1 to placing an expectation inside the helper. The failure then shows up at the line that made the call, and the helper stays a plain function.

The second gap is the state after a refusal. The test for names that differ in case creates "Rec", expects 3301 for "rEC" and stops there. If the second request overwrote the first share's description, or left a half-made folder beside it, the test would still pass. The same holds for the folder "old", which nobody made as a share: a refusal that also emptied or removed it would go unnoticed.

I want one comparable picture of the state instead of a different handful of checks in each test. `Traces` builds a JSON value from the share rows, the tokens of creations under way and the sorted entries of the plain volume. JSON suits this because the file already compares such values with `EXPECT_EQ`, and a mismatch prints readably. `ShareRow` has no equality operator, so comparing rows directly would need one written out in any case.

I considered using the answer of the `list` method as that picture. It would pass through the code under test, however, and it describes the volume's size as well as the share. Reading the rows through `ListShares` is closer to what was stored, and it includes the token, so a share that was dropped and made anew doesn't pass for the old one. The entries are sorted because nothing promises the order in which a folder is read.

This picture serves the case-only name, the existing folder, a deletion asked for by alice, and each method that alice may not call. In the loop over wrongly typed parameters no share exists yet, so plain emptiness checks are enough and give a clearer message. The folder "old" also gets a folder inside it, because `Traces` looks only at the top level of the volume and would miss lost contents.

The deletion test has a related hole. A request for "a", "gone" and "a" fails with 3303 although "a" goes away, and at present that is shown only later, by an empty list after "b" has been deleted as well. Checking right after the partial failure that "a" is gone and "b" still stands separates the two deletions. A bug that removed every share on the first call would then be caught at that call.

For permissions, the test grants write access to the group `administrators` but afterwards looks only at Pavane and alice. The group grant is thus checked by its return code alone. Boss belongs to that group, so boss's access with the group's id should be read and write, while carol, who is named in no grant, should have neither. I also repeat refused requests after alice has her read-only right. A batch that names alice as writable together with the unknown "gone" gives 3307, and alice must still be able to read and not write. `AccessOf` probably forks, which is why the database is closed before it, as the test already does.

The recovery test is the largest piece. Its child dies in the observer at whatever step comes first, and the status from `InChild` is thrown away. Only an early death is exercised, in which nothing has to be kept. The header of share creation describes a sharper rule: a creation whose maker is gone is finished when the folder has got its name, and undone otherwise. So the right outcome depends on the step, and the existing case covers one side of that rule only.

A table of the six steps of an unencrypted creation states the expected side for each. After a death at `kFolderMarked` the folder still has no name, so the next `create` must give 0, and the share's description is "Front door", which comes from `CreateParams`. After a death at `kPublished` the next `create` must give 3301, and the description is "Left behind", which the dead child wrote. The description matters because a code alone would not tell whose share survived. `kEncrypted` and `kUnlocked` are left out, since they occur for encrypted shares only.

The child's end now has to be checked as well. At `kRecorded` the share is complete, so a child that never reached the kill would leave the same state as one that did, and the case would prove nothing. `DiesCreating` therefore returns true only when the child was ended by SIGKILL. With the old one-step test this hardly mattered, because a finished child would have made the following creation fail.

Workers recover leftovers before they decide whether a name is free, but `RecoverShares` does the same work at startup, before any worker serves. I add a case that leaves all six half-made shares at once and calls it once. Only the shares whose makers died at `kPublished` and `kRecorded` may remain, both as rows and as folders, with no creation record left. The folder check is the one that catches a hidden folder that was never removed.

Btrfs deserves the same run, because there a share is a subvolume and undoing one probably takes a different path from removing a folder. I put this at the end of the existing btrfs test instead of into a test of its own, so that the volume is mounted once and machines without loop devices skip it as before. Each of the six shares must have the inode of a subvolume, and the volume then holds three plus six entries.

The competition case starts six children that all create "rec". The contract says that of several creators one wins, so I expect one 0 and five refusals with 3301, which I map to small exit statuses because 3301 doesn't fit into one. Another share is made first so that the schema already exists, since this case is about the name and not about six processes setting up a database. The database is closed before any child starts, because a connection doesn't survive a fork. For the same reason the helper for dead makers closes it when it is done.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -59,10 +60,14 @@
     return answer;
 }
 
-// The error's code; 0 after success.
+// The error's code; 0 after success, and -1 for a failed answer that names no error.
 int Code(const Json::Value& answer) {
-    // jsoncpp reads a missing code as 0, so a failed answer without one would also give 0.
-    return answer["success"].asBool() ? 0 : answer["error"]["code"].asInt();
+    if (answer["success"].asBool()) {
+        return 0;
+    }
+    // jsoncpp reads a missing code as 0, which must not pass for success.
+    const Json::Value& code = answer["error"]["code"];
+    return code.isInt() && code.asInt() != 0 ? code.asInt() : -1;
 }
 
 // The name goes both at the top level and into shareinfo; a mismatch between the two is refused
@@ -85,6 +90,85 @@
     params["user_group_type"] = kind;
     params["permissions"] = Parse(permissions);
     return Code(Call("KORV.Core.Share.Permission", "set", params));
+}
+
+// What a refused request must leave as it was: the rows of shares, the creations under way, and what
+// is in the root of the plain volume. Opens the database.
+Json::Value Traces() {
+    Json::Value traces(Json::objectValue);
+    traces["shares"] = Json::Value(Json::arrayValue);
+    for (const korv::ShareRow& share : korv::ListShares()) {
+        Json::Value row(Json::objectValue);
+        row["token"] = share.token;
+        row["path"] = share.Path();
+        row["description"] = share.description;
+        row["is_hidden"] = share.isHidden;
+        row["encryption"] = static_cast<int>(share.encryption);
+        row["is_cow"] = share.isCow;
+        row["is_file_indexed"] = share.isFileIndexed;
+        row["is_modify_disabled"] = share.isModifyDisabled;
+        row["is_moving"] = share.isMoving;
+        traces["shares"].append(row);
+    }
+    traces["creations"] = Json::Value(Json::arrayValue);
+    for (const korv::ShareCreationRow& creation : korv::ListShareCreations()) {
+        traces["creations"].append(creation.share.token);
+    }
+    std::vector<std::string> entries = machine::Entries(machine::Volume());
+    std::sort(entries.begin(), entries.end());
+    traces["entries"] = Json::Value(Json::arrayValue);
+    for (const std::string& entry : entries) {
+        traces["entries"].append(entry);
+    }
+    return traces;
+}
+
+// A step of making a share, and whether the share is kept when its maker dies right after it.
+struct DeadlyStep {
+    korv::CreationStep step;
+    bool isKept;
+};
+
+// The steps of a share that is not encrypted. What counts is whether the folder has got its name.
+constexpr DeadlyStep kDeadlySteps[] = {
+    {korv::CreationStep::kJournalled, false},    {korv::CreationStep::kFolderMade, false},
+    {korv::CreationStep::kFolderSecured, false}, {korv::CreationStep::kFolderMarked, false},
+    {korv::CreationStep::kPublished, true},      {korv::CreationStep::kRecorded, true},
+};
+
+// Has a child make a share and die right after `step`. False when the child ended in any other way.
+// The database must not be open.
+bool DiesCreating(const std::string& name, const std::string& volume, korv::CreationStep step) {
+    const int status = machine::InChild([&] {
+        korv::ShareRow share;
+        share.name = name;
+        share.volPath = volume;
+        share.description = "Left behind";
+        korv::CreateShare(share, [step](korv::CreationStep done) {
+            if (done == step) {
+                raise(SIGKILL);
+            }
+        });
+        return 0;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Lets a maker die and then asks for a share of the same name. The description tells whose share it
+// is in the end. The database must not be open, and is closed afterwards.
+void ExpectNextCreationPutsInOrder(const std::string& name, const std::string& volume,
+                                   const DeadlyStep& deadly) {
+    SCOPED_TRACE("died after step " + std::to_string(static_cast<int>(deadly.step)));
+    ASSERT_TRUE(DiesCreating(name, volume, deadly.step));
+    EXPECT_EQ(Create(CreateParams(name, volume)), deadly.isKept ? 3301 : 0);
+    Json::Value params(Json::objectValue);
+    params["name"] = name;
+    const Json::Value share = Call("KORV.Core.Share", "get", params)["data"];
+    EXPECT_EQ(share["path"], volume + "/" + name);
+    EXPECT_EQ(share["desc"], deadly.isKept ? "Left behind" : "Front door");
+    EXPECT_TRUE(fs::is_directory(volume + "/" + name));
+    EXPECT_TRUE(korv::ListShareCreations().empty());
+    korv::CloseDatabase();
 }
 
 // The flag that chattr calls C.
@@ -146,9 +230,15 @@
 TEST_F(ShareApiTest, RefusesNamesThatDifferInCaseOnlyAndFoldersThatAreThere) {
     EXPECT_EQ(Create(CreateParams("Rec")), 0);
     // A name that differs only in case gives the same 3301 as a folder already on the volume.
+    const Json::Value withShare = Traces();
     EXPECT_EQ(Create(CreateParams("rEC")), 3301);
-    fs::create_directory(machine::Volume() + "/old");
+    EXPECT_EQ(Traces(), withShare);
+    fs::create_directories(machine::Volume() + "/old/kept");
+    const Json::Value withFolder = Traces();
     EXPECT_EQ(Create(CreateParams("old")), 3301);
+    // The folder is no share, and neither it nor what is in it is touched.
+    EXPECT_EQ(Traces(), withFolder);
+    EXPECT_TRUE(fs::is_directory(machine::Volume() + "/old/kept"));
 }
 
 TEST_F(ShareApiTest, RefusesVolumesThatCannotBeUsed) {
@@ -220,12 +310,17 @@
     const auto remove = [](const std::string& params, const char* user = "admin") {
         return Call("KORV.Core.Share", "delete", Parse(params), user);
     };
+    const Json::Value before = Traces();
     EXPECT_EQ(Code(remove(R"({"name": "a"})", "alice")), 105);
+    EXPECT_EQ(Traces(), before);
     // The duplicate "a" is not reported, and "gone" is listed once with its code. The call still
-    // fails as a whole, though "a" is deleted, as the empty share list below shows.
+    // fails as a whole, though "a" is deleted. "b", which was not named, stays.
     const Json::Value answer = remove(R"({"name": ["a", "gone", "a"]})");
     EXPECT_EQ(Code(answer), 3303);
     EXPECT_EQ(answer["error"]["errors"]["failed"], Parse(R"([{"name": "gone", "code": 3303}])"));
+    EXPECT_FALSE(korv::FindShare("a").has_value());
+    EXPECT_TRUE(korv::FindShare("b").has_value());
+    EXPECT_TRUE(fs::is_directory(machine::Volume() + "/b"));
     EXPECT_EQ(Code(remove(R"({"name": "b"})")), 0);
     EXPECT_TRUE(korv::ListShares().empty());
     EXPECT_FALSE(fs::exists(machine::Volume() + "/a"));
@@ -258,6 +353,9 @@
         Json::Value params = CreateParams("rec");
         Overlay(params, Parse(change));
         EXPECT_EQ(Create(params), 101) << change;
+        EXPECT_TRUE(korv::ListShares().empty()) << change;
+        EXPECT_TRUE(korv::ListShareCreations().empty()) << change;
+        EXPECT_TRUE(machine::Entries(machine::Volume()).empty()) << change;
     }
     EXPECT_EQ(Code(Call("KORV.Core.Share", "get", Parse(R"({"name": []})"))), 101);
     EXPECT_EQ(Permit("rec", "system", R"("x")"), 101);
@@ -273,7 +371,9 @@
     for (const auto& [api, method] : methods) {
         // The same create parameters go to every method, so only whether the caller is let in is
         // checked. Alice is refused each time and boss never.
+        const Json::Value before = Traces();
         EXPECT_EQ(Code(Call(api, method, CreateParams("rec"), "alice")), 105) << api << " " << method;
+        EXPECT_EQ(Traces(), before) << api << " " << method;
         EXPECT_NE(Code(Call(api, method, CreateParams("rec"), "boss")), 105) << api << " " << method;
     }
 }
@@ -314,6 +414,19 @@
     EXPECT_EQ(machine::AccessOf(machine::kPavaneUid, {}, path), (machine::Access{true, true}));
     // Access{true, false} is the read-only grant.
     EXPECT_EQ(machine::AccessOf(machine::kAliceUid, {}, path), (machine::Access{true, false}));
+    // Boss may write as a member of the group, and carol, whom no grant names, may do nothing.
+    EXPECT_EQ(machine::AccessOf(machine::kBossUid, {machine::kAdministratorsGid}, path),
+              (machine::Access{true, true}));
+    EXPECT_EQ(machine::AccessOf(machine::kCarolUid, {machine::kStaffGid}, path),
+              (machine::Access{false, false}));
+
+    // Refused requests neither widen nor take away the right that alice has by now.
+    EXPECT_EQ(Permit("rec", "local_user",
+                     R"([{"name": "alice", )" + writable + R"(}, {"name": "gone", )" + writable + "}]"),
+              3307);
+    EXPECT_EQ(Permit("rec", "local_user", R"([{"name": "alice", "is_deny": true}])"), 3308);
+    korv::CloseDatabase();
+    EXPECT_EQ(machine::AccessOf(machine::kAliceUid, {}, path), (machine::Access{true, false}));
 }
 
 TEST_F(ShareApiTest, WorksUnderTheIdsOfAWorker) {
@@ -337,18 +450,61 @@
 }
 
 TEST_F(ShareApiTest, AWorkerPutsInOrderWhatAnotherLeftBeforeItRefusesAName) {
-    machine::InChild([] {
-        korv::ShareRow share;
-        share.name = "rec";
-        share.volPath = machine::Volume();
-        // The callback kills the child at the first step it reaches. The creation is left half
-        // done, and the status from `InChild` is not needed.
-        korv::CreateShare(share, [](korv::CreationStep) { raise(SIGKILL); });
-        return 0;
+    // A creation that had not got as far as the folder's name is undone, so the next one of the same
+    // name succeeds. One that had is finished, and the name is then rightly reported as taken.
+    std::size_t count = 0;
+    for (const DeadlyStep& deadly : kDeadlySteps) {
+        ExpectNextCreationPutsInOrder("rec" + std::to_string(count), machine::Volume(), deadly);
+        ++count;
+        // One folder for each name, and none of those that were undone.
+        EXPECT_EQ(machine::Entries(machine::Volume()).size(), count);
+    }
+}
+
+TEST_F(ShareApiTest, RecoveryPutsInOrderWhatAllDeadMakersLeft) {
+    std::vector<std::string> kept;
+    int number = 0;
+    for (const DeadlyStep& deadly : kDeadlySteps) {
+        const std::string name = "rec" + std::to_string(number++);
+        ASSERT_TRUE(DiesCreating(name, machine::Volume(), deadly.step)) << name;
+        if (deadly.isKept) {
+            kept.push_back(name);
+        }
+    }
+    korv::RecoverShares();
+    std::vector<std::string> names;
+    for (const korv::ShareRow& share : korv::ListShares()) {
+        names.push_back(share.name);
+        EXPECT_EQ(share.description, "Left behind") << share.name;
+    }
+    EXPECT_EQ(names, kept);
+    // The folders are those of the shares; no hidden one of an undone creation is among them.
+    std::vector<std::string> entries = machine::Entries(machine::Volume());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, kept);
+    EXPECT_TRUE(korv::ListShareCreations().empty());
+}
+
+TEST_F(ShareApiTest, OneOfSeveralWorkersGetsTheName) {
+    // The first share makes the database, so that the workers compete for the name alone.
+    ASSERT_EQ(Create(CreateParams("first")), 0);
+    korv::CloseDatabase();
+    constexpr int kWorkers = 6;
+    const std::vector<int> ends = machine::InChildren(kWorkers, [](int) {
+        // The codes are too large for an exit status.
+        const int code = Create(CreateParams("rec"));
+        if (code == 0) {
+            return 0;
+        }
+        return code == 3301 ? 1 : 2;
     });
-    // The next creation of the same name is expected to tidy up the leftover rather than report
-    // the name as taken.
-    EXPECT_EQ(Create(CreateParams("rec")), 0);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), 0), 1);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), 1), kWorkers - 1);
+    // Those that lost have left nothing beside the two shares.
+    EXPECT_TRUE(korv::FindShare("rec").has_value());
+    EXPECT_EQ(korv::ListShares().size(), 2U);
+    EXPECT_TRUE(korv::ListShareCreations().empty());
+    EXPECT_EQ(machine::Entries(machine::Volume()).size(), 2U);
 }
 
 TEST_F(ShareApiTest, RecoveryLeavesTheDatabaseClosed) {
@@ -390,6 +546,16 @@
     std::vector<std::string> entries = machine::Entries(machine::BtrfsVolume());
     // The three entries are cow, rec and old; the refused "REC" left nothing behind.
     EXPECT_EQ(entries.size(), 3U);
+    // What dead makers leave here are subvolumes, which are finished or undone all the same.
+    korv::CloseDatabase();
+    std::size_t count = entries.size();
+    for (const DeadlyStep& deadly : kDeadlySteps) {
+        const std::string name = "dead" + std::to_string(count);
+        ExpectNextCreationPutsInOrder(name, machine::BtrfsVolume(), deadly);
+        EXPECT_EQ(inodeOf(name), kSubvolumeInode) << name;
+        ++count;
+        EXPECT_EQ(machine::Entries(machine::BtrfsVolume()).size(), count) << name;
+    }
 }
 
 TEST_F(ShareApiTest, PrivilegesAreGrantedListedAndRevoked) {
@@ -415,6 +581,10 @@
     EXPECT_EQ(Code(call("grant", R"({"user": "alice"})")), 3311);
     EXPECT_EQ(Code(call("grant", R"({"user": "alice", "app": "a", "address_range": "1.2.3"})")), 3312);
     EXPECT_EQ(Code(call("grant", R"({"user": 1, "app": "a"})")), 101);
+    // None of the refused grants has given alice anything.
+    const Json::Value left = call("list", R"({"user": "alice"})")["data"];
+    EXPECT_TRUE(left["total"].isInt());
+    EXPECT_EQ(left["total"].asInt(), 0);
 }
 
 TEST_F(ShareApiTest, VolumesAreListedAsConfigured) {
